Fluid cells are placed from the transform's position alone, with the box always along the world axes. That position is relative to the parent, so a fluid volume attached to another entity is drawn in the wrong place, and rotating or scaling a volume does nothing to its fluid. Cells should follow the volume's world matrix: its translation, rotation and scale, with the quad size following the scale too. A box that the scale flattens to nothing along an axis its grid uses shows no fluid. While the world matrix is marked stale, placement stays as it is today.

The builder takes `transform->position`, subtracts `halfExtents` to get the lowest corner, and then adds multiples of `dx`, `dy` and `dz` separately to x, y and z. That is only right for a volume without a parent, without rotation and at scale 1. `TransformComponent` documents `position` as relative to the parent, while `FluidCellInstance::position` promises a cell centre in world space, so for a parented volume the two do not agree.

A parented example shows the size of the error. Take a flat grid with `half.x` = 2 and `n` = 4, on an entity at local x = 1 whose parent stands at x = 10. The present lines put the first column at 1 - 2 + 0.5 = -0.5. The world matrix has its translation at x = 11, so the column belongs at 11 - 2 + 0.5 = 9.5. The fluid is drawn ten units away from the box it belongs to.

The transform already carries what I need. `worldMatrix` is the parent's world matrix times the local one, its translation is the box's centre, and its first three columns are the box's axes as they lie in the world, each as long as the scale makes it. Composing `position`, `rotation` and `scale` here would handle the entity's own rotation but still miss the parent. The function has no access to the hierarchy, and it should not need any.

The matrix cannot be used blindly, though. `matrixDirty` says that it is stale, and a freshly made transform has the flag set with an identity matrix, which would put every such volume at the world origin. In that state I keep the present behaviour: the centre is `position` and the axes are the unit axes. This also matters for callers that fill in a transform and build the list directly, as the existing tests probably do. It still has to be checked that the render system clears the flag after its once-a-frame recompute and that this happens before the fluid list is built; otherwise volumes would stay on the fallback.

I put the choice between the two sources into a small helper, `PlaceBox`, which returns a centre and three axes. The rest of the builder then has one path and does not care where the placement came from. The alternative is to compute each cell in box space and call `TransformPoint` on it. That needs a separate matrix for the stale case, and it does a full matrix product per dense cell where a few vector additions are enough.

The corner becomes the centre minus each axis times its half extent. Layers, rows and cells then move along `axisZ`, `axisY` and `axisX` by the same `dx`, `dy` and `dz` as before, which remain lengths in the box's own space. I keep the order of the arithmetic on purpose. With unit axes the x component is still the position minus `half.x`, plus the column offset, and the remaining terms are zeros. The fallback therefore gives the same coordinates as today for ordinary finite inputs, not merely close ones.

A rotation shows the difference clearly. With a flat grid, `half.x` = `half.y` = 2, `n` = 4, the centre at the origin and a quarter turn about z, `axisX` is (0, 1, 0) and `axisY` is (-1, 0, 0). The corner becomes (2, -2, 0), and the cell with `i` = 1 and `j` = 1 lands at (1.5, -1.5, 0). The present lines put that cell at (-1.5, -1.5, 0) whatever the rotation is. The quads are camera-facing, so only their centres have to turn; no orientation needs to be stored in the instance.

Scale affects two more things. The first is `cellSize`, which has to come from world lengths, or a volume scaled by 2 would show quads of edge 1 spaced 2 apart. I multiply the half extents by the lengths of the axes and derive the edges from that, still taking the shortest one. With a scale of 2 on x only, the columns lie at -3, -1, 1 and 3 from the centre while the quad keeps edge 1, because y is now the shorter side.

The second is the size check. `HasSize` now receives the world half extents, so a scale of 0 counts as a box without extent, and a NaN or infinite length is refused by the comparisons that are already there. Negative half extents are still refused, because an axis length is never negative. A mirrored transform passes, since its axis merely points the other way. For a flat grid the z extent is still ignored, so a z scale of 0 does not hide it.

Flat grids need some care with the third axis. The present code puts them at `transform->position.z`, in the middle of the box, and does not use `half.z` for their placement. I keep that by subtracting the `axisZ` part of the corner only when the grid is 3D and by starting the single flat layer at the corner itself. A flat grid then lies in the plane of its own x and y axes through the centre, and tilts with the volume.

Tests should pin down a clean matrix with a translation that differs from `position`, a quarter turn, uniform and uneven scale together with `cellSize`, and a scale of 0 on an axis the grid uses. One more case should set a matrix that differs from `position`, leave `matrixDirty` true and expect today's coordinates. The density test and the capacity test are not affected, so cell order and the cut at capacity stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the density grids of fluid volumes into a flat list of quads, one per dense cell, placed
- * in world space. Each volume must pass its flags, its transform, its grid and its box size before
+ * in world space by the world matrix of the volume's transform, so parents, rotation and scale
+ * count. Each volume must pass its flags, its transform, its grid and its box size before
  * its cells are walked layer by layer, row by row. A volume that fails is skipped and the next one
  * is tried, while a full list ends the whole build.
  */
@@ -17,7 +18,33 @@
 
 namespace {
 
-/// A box with no extent along an axis (or a NaN one) shows no fluid.
+/// Where a volume's box stands in the world. Each axis is as long as the transform scales it.
+struct BoxPlacement {
+    Math::Vector3 centre;
+    Math::Vector3 axisX = Math::Vector3::UnitX();
+    Math::Vector3 axisY = Math::Vector3::UnitY();
+    Math::Vector3 axisZ = Math::Vector3::UnitZ();
+};
+
+BoxPlacement PlaceBox(const ECS::TransformComponent& transform)
+{
+    BoxPlacement box;
+    // A stale matrix may still be the identity it was made with, which would put the box at the
+    // world's origin. The position alone, with the world's axes, serves until it is computed.
+    if (transform.matrixDirty) {
+        box.centre = transform.position;
+        return box;
+    }
+    const Math::Matrix4& world = transform.worldMatrix;
+    box.centre = world.GetTranslation();
+    box.axisX = world.GetColumn(0).XYZ();
+    box.axisY = world.GetColumn(1).XYZ();
+    box.axisZ = world.GetColumn(2).XYZ();
+    return box;
+}
+
+/// A box with no extent along an axis (or a NaN one) shows no fluid. Takes world lengths, so a scale of 0
+/// counts as no extent.
 bool HasSize(const Math::Vector3& halfExtents, bool is3D)
 {
     return halfExtents.x > 0.0f && halfExtents.y > 0.0f && (!is3D || halfExtents.z > 0.0f) &&
@@ -45,8 +72,14 @@
         }
         const Simulation::FluidGrid* grid = findVolume(entity);
         // A grid shorter than its size says would be read past its end.
-        if (grid == nullptr || grid->N == 0 || grid->density.size() < grid->CellCount() ||
-            !HasSize(volume->halfExtents, grid->is3D)) {
+        if (grid == nullptr || grid->N == 0 || grid->density.size() < grid->CellCount()) {
+            continue;
+        }
+        const BoxPlacement box = PlaceBox(*transform);
+        const Math::Vector3 worldHalf(volume->halfExtents.x * box.axisX.Length(),
+                                      volume->halfExtents.y * box.axisY.Length(),
+                                      volume->halfExtents.z * box.axisZ.Length());
+        if (!HasSize(worldHalf, grid->is3D)) {
             continue;
         }
         const uint32_t n = grid->N;
@@ -55,22 +88,27 @@
         // 43.
         const size_t side = static_cast<size_t>(n) + 2;
         const Math::Vector3 half = volume->halfExtents;
-        // The transform's position is the box's centre, so this is its lowest corner. With half.x
-        // = 2 and n = 4, dx is 1 and the cell centres lie at -1.5, -0.5, 0.5 and 1.5 from the
-        // position.
-        const Math::Vector3 origin = transform->position - half;
+        // The corner where the box's own axes start; a flat grid stays in the plane through the
+        // centre. With half.x = 2 and n = 4, dx is 1 and the cell centres lie at -1.5, -0.5, 0.5
+        // and 1.5 times axisX from the centre.
+        Math::Vector3 origin = box.centre - box.axisX * half.x - box.axisY * half.y;
+        if (grid->is3D) {
+            origin -= box.axisZ * half.z;
+        }
         const float dx = 2.0f * half.x / static_cast<float>(n);
         const float dy = 2.0f * half.y / static_cast<float>(n);
         const float dz = 2.0f * half.z / static_cast<float>(n);
         // The quad is square, so the shortest cell edge keeps it within its cell when the box is
         // not a cube.
-        const float cellSize = grid->is3D ? std::min({dx, dy, dz}) : std::min(dx, dy);
+        const Math::Vector3 edges = worldHalf * 2.0f / static_cast<float>(n);
+        const float cellSize = grid->is3D ? std::min({edges.x, edges.y, edges.z}) : std::min(edges.x, edges.y);
         const uint32_t layers = grid->is3D ? n : 1;
         for (uint32_t k = 1; k <= layers; ++k) {
-            const float z = grid->is3D ? origin.z + (static_cast<float>(k) - 0.5f) * dz : transform->position.z;
+            const Math::Vector3 layerStart =
+                grid->is3D ? origin + box.axisZ * ((static_cast<float>(k) - 0.5f) * dz) : origin;
             const size_t layer = grid->is3D ? side * side * k : 0;
             for (uint32_t i = 1; i <= n; ++i) {
-                const float y = origin.y + (static_cast<float>(i) - 0.5f) * dy;
+                const Math::Vector3 rowStart = layerStart + box.axisY * ((static_cast<float>(i) - 0.5f) * dy);
                 for (uint32_t j = 1; j <= n; ++j) {
                     const float d = grid->density[layer + side * i + j];
                     if (!(d >= volume->densityThreshold)) { // NaN is never dense
@@ -85,9 +123,10 @@
                     // 40 percent of both.
                     const float w = std::min(d, 1.0f);
                     FluidCellInstance& cell = out.emplace_back();
-                    cell.position[0] = origin.x + (static_cast<float>(j) - 0.5f) * dx;
-                    cell.position[1] = y;
-                    cell.position[2] = z;
+                    const Math::Vector3 centre = rowStart + box.axisX * ((static_cast<float>(j) - 0.5f) * dx);
+                    cell.position[0] = centre.x;
+                    cell.position[1] = centre.y;
+                    cell.position[2] = centre.z;
                     cell.cellSize = cellSize;
                     cell.color[0] = w * volume->fluidColor.x;
                     cell.color[1] = w * volume->fluidColor.y;
